When the script error test in FunctionScriptTest fails, it reports only "false", not the error text the report gave. The failure should show that text readably, carriage returns included. The test should also prove that the failing memo is named when another memo's script succeeds.

ScriptErrorsAreBuildErrors puts `startsWith` inside `EXPECT_TRUE`, so googletest sees nothing but a bool. If the check breaks, the output repeats the expression and says the actual value is false. An empty `ErrorText()`, a reworded heading and a wrongly named object all look the same, and telling them apart takes a debugger. The test also has a single memo, so it cannot show that the report picks the failing object from several.

Streaming `report.ErrorText()` after the `EXPECT_TRUE` would be the shortest remedy, but the text separates its parts with `\r`. On a terminal a raw carriage return moves the cursor back to the start of the line, so later parts overwrite earlier ones and the message becomes misleading. I therefore prefer a small helper, `errorNames`, that returns a `::testing::AssertionResult`. It makes the same prefix comparison and, on failure, writes each carriage return as a visible `\r`, together with the object it expected. Comparing the whole text with `EXPECT_EQ` would also show the value, but it would tie the test to whatever follows the object, which this test deliberately leaves open.

Suppose the report names the wrong memo and the text begins "An error occured during calculating", `\r`, "fine", `\r`. The present check prints only that the condition is false. With the helper, the message contains `An error occured during calculating\rfine\r` in quotes and says that it should name row. If no error is recorded at all, the quotes are empty, which points to a different fault straight away.

For the second memo I use `FontSize := 12`, a plain numeric assignment to the same property that `'big'` breaks, and I place that memo ahead of row. Its script should succeed, so the expected text still names row and the required prefix stays as strict as it is today. The comparison still includes the `\r` after the object, so a longer name that merely begins with row does not pass. Only the test code has to change, because `ErrorText()` is already public and const.

@@ -14,6 +14,18 @@
 namespace {
 
 using FunctionScriptTest = BuildFixture;
+
+// Whether the report's error text starts with the heading and then the object. A failure shows the
+// whole text with its carriage returns written out, since a terminal would overprint the parts.
+::testing::AssertionResult errorNames(const TrpReport &report, const QString &object)
+{
+    if (report.ErrorText().startsWith(q("An error occured during calculating\r") + object + QLatin1Char('\r')))
+        return ::testing::AssertionSuccess();
+    QString shown = report.ErrorText();
+    shown.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return ::testing::AssertionFailure() << "the error text is \"" << shown.toStdString() << "\" but should name "
+                                         << object.toStdString();
+}
 
 TEST_F(FunctionScriptTest, StandardFunctionsGiveTheirTexts)
 {
@@ -105,10 +117,12 @@
 TEST_F(FunctionScriptTest, ScriptErrorsAreBuildErrors)
 {
     band(btMasterData, 0, 20, q("3"));
-    memo(0, 0, "row").Script = strings({"FontSize := 'big'"});
+    memo(0, 0, "fine").Script = strings({"FontSize := 12"});
+    memo(200, 0, "row").Script = strings({"FontSize := 'big'"});
     build(true);
-    // The error text names the object whose script failed, which here is the memo called row.
-    EXPECT_TRUE(report.ErrorText().startsWith(q("An error occured during calculating\rrow\r")));
+    // The error text names the object whose script failed, which here is the memo called row, and
+    // not the memo before it, whose script is valid.
+    EXPECT_TRUE(errorNames(report, q("row")));
 }
 
 } // namespace
